Make the typical valence table say what it means. Today one signed number in a row is a fixed valence, a code for a set of valences, or a mark for "not listed". The set codes do not show which valences they stand for, and an unrecognised code is silently read as the set 1 and 3. The supported charge range is also spelled out separately in two functions. I want the valences readable in the rows themselves, one rule for choosing among them, and one place that knows the charge range. Results must stay exactly as they are, because readers and writers of several formats depend on them.

The table is the core of this model, and at present it is harder to read than the chemistry it records. A row is a `std::array<int8_t, 9>`, and a single `int8_t` has three meanings. A positive number is a fixed valence, -1 is `NA`, and -2 to -6 are the codes `S1` to `S5`, each of which stands for a set of valences.

The set codes are the worst part for a reader. `S3` in the carbon row says nothing about 3 and 5. To learn that, I have to go to `FromSet` and work backwards through nested conditionals such as `a > 5 ? 7 : a > 3 ? 5 : a > 1 ? 3 : 1`. Whoever checks a row against a reference has to decode it cell by cell.

The encoding is also fragile. `FromSet` handles `S5` in its `default` branch, so any value that is neither positive nor one of the first four codes is answered with 1 or 3. That includes a stray 0, a mistyped negative number and `NA` itself. The present callers avoid the `NA` case by testing for it before they call `ValenceOfCell`, but nothing in the types enforces that. Since `Row` holds plain `int8_t` values, the compiler accepts any small number in a row.

All five branches of `FromSet` follow one rule: take the lowest valence in the set that is at least the current one, and take the highest when the current one exceeds them all. `S2` shows this directly, because it gives 2 up to 2, then 4 up to 4, then 6 for everything above. A fixed valence obeys the same rule with a set of one member. So the split between fixed cells and set cells comes from the encoding, not from the model.

I therefore make each cell a set of valences in which bit v stands for valence v. `ValenceSet` is an enum over `uint8_t`, and valences 1 to 7 fit in bits 1 to 7. `V1` to `V7` are the single valences, and the combinations are `V13`, `V24`, `V35`, `V246` and `V1357`. `NA` becomes 0, the empty set. The name of a cell now spells out its contents, so a row can be checked without looking anything up.

The simpler alternative is to keep `FromSet` and only rename `S1` to something descriptive. That would help the rows, but it would leave the sets defined in two places, the name and the conditional chain, and it would keep the catch-all `default`. Another option is to store a small list of valences in each cell. That is more general than needed, because no cell holds a valence above 7, and it would make the rows bulky.

I prefer an enum to a bare `uint8_t` alias because integers do not convert implicitly to an enum. A plain 4 left in a row, or typed there later, fails to compile instead of being read as bit pattern 4, which would mean valence 2. This matters because every row but `kTl` changes from numbers to names, and a forgotten cell is the likeliest mistake. The price is that simple rows get slightly longer, with `V1` where there was 1, which I accept.

`ValenceAt` holds the one rule. It walks upwards through the bits, remembers the latest member found, and stops at the first one that reaches `current`. It starts from `current`, so the empty set returns `current` unchanged. That is precisely what `QZGetTypicalValence` promises for an element or charge it does not list, so the function no longer needs a separate `NA` branch.

Take the `kS` row at charge 0 with a current valence of 3. At present the index is 0 + 3, the cell is `S2`, and `FromSet` returns 4 because 3 is greater than 2 but not greater than 4. With the new rows the cell is `V246`, whose value is 4 + 16 + 64 = 84. The walk finds 2, which is below 3, skips 3, finds 4 and stops, so the answer is again 4. For a current valence of 8 the present code returns 6. The walk passes 2, 4 and 6, runs out of bits and also returns 6.

A fixed cell behaves the same way. The `kN` row at charge +1 holds 4 today, and that answer ignores the current valence. With `V4` the walk visits only valence 4: for a current valence of 2 it stops there, and for 5 it reaches the end with 4 still remembered. At charge -3 the same row holds `NA`, and a current valence of 2 gives 2 both before and after.

The second repetition is the charge range. `QZGetTypicalValence` and `QZIsTypicalValenceInDoubt` each test -3 and 5 by hand, and each adds 3 to form the index. I move both steps into `ValencesOf`, which returns `NA` for an unlisted element or a charge outside the range. The two limits become named constants, and the length of `Row` follows from them, so the bounds check and the array size cannot drift apart.

`QZIsTypicalValenceInDoubt` needs some care, because an unlisted element and an unlisted charge have opposite answers there: the first is false and the second is true. `ValencesOf` returns `NA` for both, so I keep an explicit `RowOf` test at the top, ahead of the metal test. Once an element has passed it, `NA` can only mean an unlisted charge, whether outside the range or marked in the row, and both cases return true today. The row is then looked up twice, which is one more pass through a switch and not worth a second helper.

The rest of that function keeps its logic. `plain` is still the valence chosen at the explicit valence, and the final comparison still asks whether it lies above the lowest listed valence. That lowest valence is what `ValenceAt` gives for a current valence of 0, because the first member found is always at least 0. The test for `explicitValence > plain` stays before the subtraction, so `plain - explicitValence` is still reached only when `plain` is at least the explicit valence.

No caller should notice anything. The writers compare an atom's hydrogens with the count this model implies, so one wrong cell would change what they put in a file. The existing tests already compare `QZGetTypicalValence` with expected values by element, charge and current valence, which is the right level to pin this down. The cases that matter most are each set at a current valence of 0, at each member, just above each member and beyond the highest one, together with a fixed cell exceeded by the current valence, an `NA` cell, and charges -4 and 6. For the doubt test, I would pin an unlisted element against a listed non-metal with an unlisted charge.

@@ -1,6 +1,8 @@
 #include "chem/formats/mdl/qztypicalvalence.h"
 
-#include <array>  // for std::array
+#include <array>    // for std::array
+#include <cstddef>  // for size_t
+#include <cstdint>  // for uint8_t, uint32_t
 
 #include "chem/model/qzatombase.h"    // for QZChem::QZAtomBase
 #include "chem/model/qzatomicnumbers.h"  // for QZChem::QZAtomicNum
@@ -13,46 +15,54 @@
 
 using QZSystem::QZIterHandle;
 
-// A cell of the charge table: a fixed valence, one of the valence sets, or not listed.
-enum Cell : int8_t { NA = -1, S1 = -2, S2 = -3, S3 = -4, S4 = -5, S5 = -6 };
+// The valences an element takes at one charge, bit v for valence v; NA where none is listed.
+enum ValenceSet : uint8_t {
+  NA = 0,
+  V1 = 1 << 1, V2 = 1 << 2, V3 = 1 << 3, V4 = 1 << 4, V5 = 1 << 5, V6 = 1 << 6, V7 = 1 << 7,
+  V13 = V1 | V3, V24 = V2 | V4, V35 = V3 | V5, V246 = V2 | V4 | V6, V1357 = V1 | V3 | V5 | V7,
+};
 
-// Charges -3 to +5, one row per element family.
-using Row = std::array<int8_t, 9>;
+// One row per element family, a cell for each charge from kMinCharge to kMaxCharge.
+constexpr int kMinCharge = -3;
+constexpr int kMaxCharge = 5;
+using Row = std::array<ValenceSet, kMaxCharge - kMinCharge + 1>;
 
-uint32_t FromSet(int8_t set, uint32_t a) {
-  switch (set) {
-    case S1: return a > 5 ? 7 : a > 3 ? 5 : a > 1 ? 3 : 1;
-    case S2: return a > 4 ? 6 : a > 2 ? 4 : 2;
-    case S3: return a > 3 ? 5 : 3;
-    case S4: return a > 2 ? 4 : 2;
-    default: return a > 1 ? 3 : 1;  // S5
+// The lowest valence of the set that is at least current, or the highest when current is beyond
+// them all; current itself for NA.
+uint32_t ValenceAt(ValenceSet set, uint32_t current) {
+  uint32_t valence = current;
+  for (uint32_t v = 1; (set >> v) != 0; ++v) {
+    if (((set >> v) & 1) == 0) continue;
+    valence = v;
+    if (v >= current) break;
   }
+  return valence;
 }
 
 const Row* RowOf(uint32_t z) {
-  static constexpr Row kAlkali = {NA, NA, NA, 1, NA, NA, NA, NA, NA};
-  static constexpr Row kAlkalineEarth = {NA, NA, NA, 2, 1, NA, NA, NA, NA};
-  static constexpr Row kB = {2, S3, 4, 3, 2, 1, NA, NA, NA};
-  static constexpr Row kC = {1, 2, S3, 4, 3, 2, 1, NA, NA};
-  static constexpr Row kN = {NA, 1, 2, S3, 4, 3, 2, 1, NA};
-  static constexpr Row kO = {NA, NA, 1, 2, S3, 4, 3, 2, 1};
-  static constexpr Row kF = {NA, NA, NA, 1, 2, S3, 4, 3, 2};
-  static constexpr Row kAl = {S2, S3, 4, 3, 2, 1, NA, NA, NA};
-  static constexpr Row kSi = {S1, S2, S3, 4, 3, 2, 1, NA, NA};
-  static constexpr Row kP = {NA, S1, S2, S3, 4, 3, 2, 1, NA};
-  static constexpr Row kS = {NA, NA, S1, S2, S3, 4, 3, 2, 1};
-  static constexpr Row kCl = {NA, NA, NA, S1, S2, S3, 4, 3, 2};
-  static constexpr Row kGa = {S2, S3, 4, 3, NA, 1, NA, NA, NA};
-  static constexpr Row kGe = {S1, S2, S3, 4, 3, NA, 1, NA, NA};
-  static constexpr Row kAs = {NA, S1, S2, S3, 4, 3, NA, 1, NA};
-  static constexpr Row kSe = {NA, NA, S1, S2, S3, 4, 3, NA, 1};
-  static constexpr Row kBr = {NA, NA, NA, S1, S2, S3, 4, 3, NA};
-  static constexpr Row kIn = {S2, S3, S4, 3, NA, 1, NA, NA, NA};
-  static constexpr Row kSnPb = {S1, S2, S3, S4, 3, NA, 1, NA, NA};
-  static constexpr Row kSbBi = {NA, S1, S2, S3, S4, 3, NA, 1, NA};
-  static constexpr Row kTePo = {NA, NA, S1, S2, S3, S4, 3, NA, 1};
-  static constexpr Row kIAt = {NA, NA, NA, S1, S2, S3, S4, 3, NA};
-  static constexpr Row kTl = {S2, S3, S4, S5, NA, NA, NA, NA, NA};
+  static constexpr Row kAlkali = {NA, NA, NA, V1, NA, NA, NA, NA, NA};
+  static constexpr Row kAlkalineEarth = {NA, NA, NA, V2, V1, NA, NA, NA, NA};
+  static constexpr Row kB = {V2, V35, V4, V3, V2, V1, NA, NA, NA};
+  static constexpr Row kC = {V1, V2, V35, V4, V3, V2, V1, NA, NA};
+  static constexpr Row kN = {NA, V1, V2, V35, V4, V3, V2, V1, NA};
+  static constexpr Row kO = {NA, NA, V1, V2, V35, V4, V3, V2, V1};
+  static constexpr Row kF = {NA, NA, NA, V1, V2, V35, V4, V3, V2};
+  static constexpr Row kAl = {V246, V35, V4, V3, V2, V1, NA, NA, NA};
+  static constexpr Row kSi = {V1357, V246, V35, V4, V3, V2, V1, NA, NA};
+  static constexpr Row kP = {NA, V1357, V246, V35, V4, V3, V2, V1, NA};
+  static constexpr Row kS = {NA, NA, V1357, V246, V35, V4, V3, V2, V1};
+  static constexpr Row kCl = {NA, NA, NA, V1357, V246, V35, V4, V3, V2};
+  static constexpr Row kGa = {V246, V35, V4, V3, NA, V1, NA, NA, NA};
+  static constexpr Row kGe = {V1357, V246, V35, V4, V3, NA, V1, NA, NA};
+  static constexpr Row kAs = {NA, V1357, V246, V35, V4, V3, NA, V1, NA};
+  static constexpr Row kSe = {NA, NA, V1357, V246, V35, V4, V3, NA, V1};
+  static constexpr Row kBr = {NA, NA, NA, V1357, V246, V35, V4, V3, NA};
+  static constexpr Row kIn = {V246, V35, V24, V3, NA, V1, NA, NA, NA};
+  static constexpr Row kSnPb = {V1357, V246, V35, V24, V3, NA, V1, NA, NA};
+  static constexpr Row kSbBi = {NA, V1357, V246, V35, V24, V3, NA, V1, NA};
+  static constexpr Row kTePo = {NA, NA, V1357, V246, V35, V24, V3, NA, V1};
+  static constexpr Row kIAt = {NA, NA, NA, V1357, V246, V35, V24, V3, NA};
+  static constexpr Row kTl = {V246, V35, V24, V13, NA, NA, NA, NA, NA};
   switch (z) {
     case 1: case 3: case 11: case 19: case 37: case 55: case 87: return &kAlkali;
     case 4: case 12: case 20: case 38: case 56: case 88: return &kAlkalineEarth;
@@ -108,35 +118,33 @@
   return partner == 7 || partner == 8 || partner == 16;
 }
 
-uint32_t ValenceOfCell(int8_t cell, uint32_t current) {
-  return cell > 0 ? static_cast<uint32_t>(cell) : FromSet(cell, current);
+// The valences listed for an element at a charge; NA for an element or a charge not listed.
+ValenceSet ValencesOf(uint32_t z, int charge) {
+  const Row* row = RowOf(z);
+  if (!row || charge < kMinCharge || charge > kMaxCharge) return NA;
+  return (*row)[static_cast<size_t>(charge - kMinCharge)];
 }
 
 }  // namespace
 
 uint32_t QZGetTypicalValence(uint32_t atomicNumber, int formalCharge, uint32_t current) {
-  const Row* row = RowOf(atomicNumber);
-  if (!row || formalCharge < -3 || formalCharge > 5) return current;
-  const int8_t cell = (*row)[static_cast<size_t>(formalCharge + 3)];
-  return cell == NA ? current : ValenceOfCell(cell, current);
+  return ValenceAt(ValencesOf(atomicNumber, formalCharge), current);
 }
 
 bool QZIsTypicalValenceInDoubt(const QZAtomBase& atom) {
   const uint32_t z = atom.GetAtomicNum();
-  const Row* row = RowOf(z);
-  if (!row) return false;
+  if (!RowOf(z)) return false;
   if (atom.IsMetal()) return true;
   const int charge = atom.GetFormalCharge();
   // Tables agree on the ions of the second period only (a silicon cation gains a hydrogen in some).
   if (charge != 0 && z > QZAtomicNum::Fluorine) return true;
-  if (charge < -3 || charge > 5) return true;
-  const int8_t cell = (*row)[static_cast<size_t>(charge + 3)];
-  if (cell == NA) return true;
+  const ValenceSet valences = ValencesOf(z, charge);
+  if (valences == NA) return true;
   const uint32_t explicitValence = atom.GetExplicitValence();
-  const uint32_t plain = ValenceOfCell(cell, explicitValence);
+  const uint32_t plain = ValenceAt(valences, explicitValence);
   if (explicitValence > plain) return true;
   if (QZGetTypicalImplicitHCount(atom) != plain - explicitValence) return true;
-  return atom.GetImplicitHCount() > 0 && plain > ValenceOfCell(cell, 0);
+  return atom.GetImplicitHCount() > 0 && plain > ValenceAt(valences, 0);
 }
 
 uint32_t QZGetTypicalImplicitHCount(const QZAtomBase& atom) {
